The owner test and the polling test in the lock tests repeat the same scaffolding around each check. The owner test wraps single mutex calls in identical lambdas. The polling test handles its scenarios one by one, and its second try count only makes sense once the first wait is added in. The scenario that ends in an error does not check how many tries it took.

Make both tests state just the operation, its input and the expected answer. Polling scenarios should be independent, each with its own try count, and identifiable on failure. Existing checks must keep their strength.

The checks in these two tests are sound, but the code around them hides what is being checked. In TellsItsOwnerFromOtherThreads, three consecutive expectations differ only in the mutex operation and the expected code, yet each of them carries a lambda that captures by reference and returns a single call. In PollsUntilTheTimeIsUpOrAnotherAnswerComes, the pattern of building a ScriptedLockable, waiting on it and comparing the result is written out for three objects and four waits.

The polling test has a more concrete awkwardness as well. The object busy serves two waits, so its counter carries over from one to the other. After TryLockWithTimeout(0) the test expects tries to be 1, and after TryLockWithTimeout(51) it expects 3. The 3 is not what the 51 ms wait does, because that wait makes two tries and the other one belongs to the zero timeout. A comment has to explain this sum. If the first wait ever made an extra try, both count checks would fail, although only one of the waits would be wrong.

There is also a small gap. For broken, whose script is kLockBusyErr followed by GMutex::kMutexInvalidErr, the test compares only the returned code. For freed, which has the same shape but ends in success, it also compares the number of tries. The comment says that an answer other than busy ends the polling at once for errors and success alike, so the count belongs in both scenarios.

For the owner test, I let OnAnotherThread accept arguments after the operation and hand everything to std::invoke. A member function pointer and its object are then enough, so the busy check becomes OnAnotherThread(&GMutex::TryLock, mutex), and the timed one passes 5u as a further argument. I considered separate helpers for trying and unlocking on another thread, but that would repeat the thread and join handling, which OnAnotherThread already keeps in one place. A callable without further arguments still works, because std::invoke with an empty pack simply calls it. This needs the functional header, which I include directly.

The lifetimes in that helper stay simple. The parameter pack is captured by reference, but the thread is joined before the function returns, so the references cannot outlive their arguments. The mutex has to arrive as a reference in any case, because GLockable deletes its copy constructor. The result variable keeps its kUnknownError start value, and the join still makes the other thread's write visible before the return.

For the polling test, I use a table whose rows hold a name, the scripted answers, the timeout, the expected code and the expected number of tries. One loop builds a fresh ScriptedLockable for each row and makes both comparisons. A helper function with five parameters would also remove the repetition, but a failure inside it would point at the same line for every caller. The loop has that weakness too, so each row's name goes into SCOPED_TRACE, and a failing scenario can be recognised by it.

Take the 51 ms wait on a lock that always answers busy. Today it runs on the used object and the counter goes from 1 to 3, whereas in the table it starts from 0 and the expected count is 2. The wait is the same, and the base class polls every 50 ms and has no state of its own, so the number of tries carries over. For the script ending in kMutexInvalidErr with a timeout of 1000, the present lines check only that code. The new row also expects 2 tries, one for the busy answer and one for the error, which follows from the rule that any other code ends the wait at once.

All the present expectations survive: the zero timeout still gives kLockBusyErr after 1 try, and the freed script still gives 0 after 2 tries. The owner test still expects the same three codes in the same order, which matters because the mutex has to remain held by the test's thread while the other threads are refused. No production code is involved, and the tests keep their names.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -16,12 +17,13 @@
 
 namespace {
 
-template <typename Operation>
-TErrCode OnAnotherThread(Operation operation) {
+// The arguments go to the operation, so a member function can be given along with its object.
+template <typename Operation, typename... Arguments>
+TErrCode OnAnotherThread(Operation operation, Arguments&&... arguments) {
   // kUnknownError only marks an operation that never ran. The join makes the other thread's write
   // visible before the return.
   TErrCode result = CoreErrorCodes::kUnknownError;
-  std::thread([&] { result = operation(); }).join();
+  std::thread([&] { result = std::invoke(operation, arguments...); }).join();
   return result;
 }
 
@@ -56,9 +58,9 @@
   // take nor release the mutex, and a second Unlock by the owner fails the same way.
   EXPECT_EQ(mutex.Lock(), GMutex::kMutexDeadlockErr);
   EXPECT_EQ(mutex.TryLock(), GMutex::kMutexDeadlockErr);
-  EXPECT_EQ(OnAnotherThread([&] { return mutex.TryLock(); }), GLockable::kLockBusyErr);
-  EXPECT_EQ(OnAnotherThread([&] { return mutex.TryLockWithTimeout(5); }), GLockable::kLockBusyErr);
-  EXPECT_EQ(OnAnotherThread([&] { return mutex.Unlock(); }), GMutex::kMutexDeadlockErr);
+  EXPECT_EQ(OnAnotherThread(&GMutex::TryLock, mutex), GLockable::kLockBusyErr);
+  EXPECT_EQ(OnAnotherThread(&GMutex::TryLockWithTimeout, mutex, 5u), GLockable::kLockBusyErr);
+  EXPECT_EQ(OnAnotherThread(&GMutex::Unlock, mutex), GMutex::kMutexDeadlockErr);
   EXPECT_EQ(mutex.Unlock(), 0u);
   EXPECT_EQ(mutex.Unlock(), GMutex::kMutexDeadlockErr);
   // Once released, the mutex can be taken by another thread.
@@ -98,19 +100,28 @@
 }
 
 TEST(GLockable, PollsUntilTheTimeIsUpOrAnotherAnswerComes) {
-  ScriptedLockable busy({GLockable::kLockBusyErr});
-  // A zero timeout tries exactly once. The 51 ms call adds two more tries, so tries reaches 3.
-  EXPECT_EQ(busy.TryLockWithTimeout(0), GLockable::kLockBusyErr);
-  EXPECT_EQ(busy.tries, 1u);
-  EXPECT_EQ(busy.TryLockWithTimeout(51), GLockable::kLockBusyErr);
-  EXPECT_EQ(busy.tries, 3u);
-  ScriptedLockable broken({GLockable::kLockBusyErr, GMutex::kMutexInvalidErr});
-  // Any answer other than busy ends the polling at once and is returned, whether an error or
-  // success.
-  EXPECT_EQ(broken.TryLockWithTimeout(1000), GMutex::kMutexInvalidErr);
-  ScriptedLockable freed({GLockable::kLockBusyErr, 0});
-  EXPECT_EQ(freed.TryLockWithTimeout(1000), 0u);
-  EXPECT_EQ(freed.tries, 2u);
+  struct PollCase {
+    const char* name;
+    std::vector<TErrCode> answers;
+    unsigned int milliseconds;
+    TErrCode status;
+    std::size_t tries;
+  };
+  const PollCase cases[] = {
+      // A zero timeout tries exactly once, and 51 ms are enough for a second try.
+      {"busy, no time", {GLockable::kLockBusyErr}, 0, GLockable::kLockBusyErr, 1},
+      {"busy, 51 ms", {GLockable::kLockBusyErr}, 51, GLockable::kLockBusyErr, 2},
+      // Any answer other than busy ends the polling at once and is returned, whether an error or
+      // success.
+      {"broken", {GLockable::kLockBusyErr, GMutex::kMutexInvalidErr}, 1000, GMutex::kMutexInvalidErr, 2},
+      {"freed", {GLockable::kLockBusyErr, 0}, 1000, 0, 2},
+  };
+  for (const PollCase& poll : cases) {
+    SCOPED_TRACE(poll.name);
+    ScriptedLockable lockable(poll.answers);
+    EXPECT_EQ(lockable.TryLockWithTimeout(poll.milliseconds), poll.status);
+    EXPECT_EQ(lockable.tries, poll.tries);
+  }
 }
 
 TEST(GScopedLock, HoldsOnlyWhatItGot) {
